The progress window tests check the input grab with one loading or export window open at a time. Grabs are meant to nest, so a window that drops or steals another window's grab on closing would go unnoticed here. Please cover two loading windows closed in either order, and a loading window opened and closed over an export window. The title-bar close test should also establish that the window holds the grab beforehand. The locked-close and missing-folder tests should confirm where the grab ends up after their message boxes. The program itself stays as it is.

The contract I want to pin down is the one that input_grab.h states: grabs nest, the newest holder gets the input, and when that holder lets go or is destroyed, the one before it has the grab again. The tests here touch only the simplest part of it. In the title-bar test of LoadingWindow, one window is created, it is closed through QWidget::close(), and input_grab::holder() is then expected to be nullptr. That is the right outcome for a single window, but it cannot tell a nested grab from a single global pointer.

A concrete failure makes the gap clear. Suppose that releasing the grab simply cleared it, whoever else was waiting. With one window, holder() goes from that window to nullptr, and the present expectation holds. With two windows, holder() would go from the newer window to nullptr as well, although the older one is still open and should have the input. The user could then click in the main window while a modal progress window is still on the screen. With the new cases, the expected value after the first close is the older window, so nullptr fails at that point.

The title-bar test has a smaller weakness of its own. It expects nullptr after the close, yet the lines just before the close do not establish that the window had the grab. If the constructor never took it, the nullptr expectation would still be satisfied and would prove nothing. I therefore check the holder immediately before QWidget::close(), so that the two expectations together describe a real transition.

For two loading windows I want both closing orders, because they exercise different behaviour. When the newer one closes first, the grab has to go back to the older one. When the older one closes first, the newer one has to keep the grab, and after it closes too, the grab must not return to a window that no longer exists. The expected holders are newer, older, nullptr in the first order and newer, newer, nullptr in the second. The second order does not rest on a sentence written for exactly that case, but it follows from the rule that the newest holder gets the input.

Timing matters in these cases. LoadingWindow deletes itself when closed, and the deletion comes later, when the event loop runs. I check the holder directly after close(), before any events are processed, and again once the QPointer is null. The first check shows that the close itself hands the grab over. The second shows that the later destruction of the closed window does not disturb the holder, for instance by releasing the grab a second time. I also expect is_running() to stay true for the window that remains open, so that closing one cannot silently stop the other.

I give both loading windows the same owner instead of opening the second over the first. If the newer window were a child of the older one, destroying the older one would destroy the newer one with it, and the order in which the older one goes first could not be observed. With a shared owner, the two lifetimes are independent and the grab is the only thing that connects them.

The export window needs its own case, because it is a different class that has to get the grab back from a LoadingWindow. There the loading window really is opened over the export window, which is the natural arrangement for a window with its own owner. Closing the loading window from its title bar must leave the export window visible and holding the grab. Closing the export window afterwards must leave nobody holding it. The export window is unlocked in this case, so its close needs no message box.

Message boxes are the other windows that can come between an export window and its grab. In the missing-folder test, an error box appears while the window is still locked, and the lines after it go straight on to unlocking and closing. I add a wait until the holder is the export window again. I prefer wait_until to an immediate comparison because BoxAnswerer promises only that the box has been seen, and the box may probably need another turn of the event loop to finish closing.

The locked-window test ends by confirming that two boxes were seen in all. By then the export window is destroyed, so nullptr is the only acceptable holder. Checking it there shows that neither box left a grab behind. That matters beyond this one test, because the grab is shared by the whole program and a leftover holder would affect whichever test runs next.

I considered testing input_grab directly with plain widgets. That would cover the nesting rule, but it would not show that these window classes take and release the grab at the right moments, which is the job of these tests. Everything I need is already declared: holder(), close(), is_running() and wait_until, so no new include or helper is required. The opening comment describes the grab checks for a single window, so it also has to say what is expected while two windows are open.

@@ -4,6 +4,7 @@
  * drives it through its child widgets or QWidget::close(), then waits with the event loop running
  * until a QPointer reports the window destroyed. input_grab::holder() is shared by the whole
  * program, so the tests check that a window holds it while open and gives it up on closing.
+ * While two windows are open the newer one has to hold it, and the one left open has it next.
  * Message boxes are answered by BoxAnswerer, and a script placed first on PATH takes the desktop
  * opener's place.
  */
@@ -91,6 +92,8 @@
     QPointer<LoadingWindow> window =
         new LoadingWindow(&owner, QStringLiteral("正在处理，请稍候..."));
     QLabel* spinner = window->animation_label;
+    // Without this the check for no holder after the close would prove nothing.
+    EXPECT_EQ(input_grab::holder(), window.data());
     // The qualified name selects QWidget's own close(), which delivers a close event as the title
     // bar does, whatever close() the window class declares.
     window->QWidget::close();
@@ -107,6 +110,44 @@
         return false;
     }));
     EXPECT_FALSE(stepped);
+}
+
+TEST(LoadingWindow, ClosingTheNewerOfTwoGivesTheGrabBackToTheOlder) {
+    QWidget owner;
+    owner.show();
+    QPointer<LoadingWindow> older = new LoadingWindow(&owner, QStringLiteral("正在处理"));
+    QPointer<LoadingWindow> newer = new LoadingWindow(&owner, QStringLiteral("正在移动数据"));
+    EXPECT_EQ(input_grab::holder(), newer.data());
+
+    newer->close();
+    EXPECT_EQ(input_grab::holder(), older.data());
+    EXPECT_TRUE(older->is_running());
+    // The deletion that follows close() must not take the grab away from the older window.
+    ASSERT_TRUE(wait_until([&] { return newer.isNull(); }));
+    EXPECT_EQ(input_grab::holder(), older.data());
+
+    older->close();
+    EXPECT_EQ(input_grab::holder(), nullptr);
+    ASSERT_TRUE(wait_until([&] { return older.isNull(); }));
+}
+
+TEST(LoadingWindow, ClosingTheOlderOfTwoLeavesTheGrabWithTheNewer) {
+    QWidget owner;
+    owner.show();
+    // Both have the same owner, so destroying the older one does not destroy the newer one.
+    QPointer<LoadingWindow> older = new LoadingWindow(&owner, QStringLiteral("正在处理"));
+    QPointer<LoadingWindow> newer = new LoadingWindow(&owner, QStringLiteral("正在移动数据"));
+
+    older->close();
+    EXPECT_EQ(input_grab::holder(), newer.data());
+    ASSERT_TRUE(wait_until([&] { return older.isNull(); }));
+    EXPECT_EQ(input_grab::holder(), newer.data());
+    EXPECT_TRUE(newer->is_running());
+
+    // The grab must not go back to the window that closed before.
+    newer->close();
+    EXPECT_EQ(input_grab::holder(), nullptr);
+    ASSERT_TRUE(wait_until([&] { return newer.isNull(); }));
 }
 
 // Gives each test a shown main window at a known position and an existing export folder inside a
@@ -170,6 +211,21 @@
     EXPECT_EQ(input_grab::holder(), nullptr);
 }
 
+TEST_F(ExportWindowTest, LoadingWindowOverItGivesTheGrabBack) {
+    QPointer<ExportProgressWindow> window = new ExportProgressWindow(&_main, _dir);
+    QPointer<LoadingWindow> loading =
+        new LoadingWindow(window.data(), QStringLiteral("正在处理"));
+    EXPECT_EQ(input_grab::holder(), loading.data());
+    loading->QWidget::close();
+    EXPECT_EQ(input_grab::holder(), window.data());
+    ASSERT_TRUE(wait_until([&] { return loading.isNull(); }));
+    EXPECT_EQ(input_grab::holder(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    window->QWidget::close();
+    ASSERT_TRUE(wait_until([&] { return window.isNull(); }));
+    EXPECT_EQ(input_grab::holder(), nullptr);
+}
+
 TEST_F(ExportWindowTest, LabelAndButtonsKeepTheirSpaceOnceShown) {
     QPointer<ExportProgressWindow> window = new ExportProgressWindow(&_main, _dir);
     window->set_label(QStringLiteral("导出进度: 4/10"));
@@ -213,6 +269,8 @@
     ASSERT_TRUE(wait_until([&] { return window.isNull(); }));
     // Still two, so the close after unlock() asked nothing.
     EXPECT_EQ(answerer.seen().size(), 2u);
+    // Neither box left a grab behind.
+    EXPECT_EQ(input_grab::holder(), nullptr);
 }
 
 TEST_F(ExportWindowTest, BarShowsTheFractionClampedAndLabelTheText) {
@@ -268,6 +326,8 @@
     ASSERT_TRUE(answerer.wait_for(1));
     EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("错误"));
     EXPECT_TRUE(answerer.seen()[0].message.startsWith(QStringLiteral("操作失败: ")));
+    // The error box gives the grab back to the window as well.
+    ASSERT_TRUE(wait_until([&] { return input_grab::holder() == window.data(); }));
     // A locked window refuses to close, and the wait below would then run until its timeout.
     window->unlock();
     window->QWidget::close();
